The MixerThread tests let most of a sound frame go unchecked. The spy device keeps only the ear's x and gain for the listener, no gain, loop flag or position for a started voice, and only the gain for an update. A frame could reach the mixer's thread with the wrong turn, place or fading and the tests would still pass. Please make the tests check these values, that the game may reuse its arrays after play returns, that a fast game's frames arrive in order, that log lines come out once and in order, and that a failing opener runs off the game thread.

These tests exist to show that what the game thread hands over arrives on the mixer's thread in order and without loss. The order of the calls is well covered, but the content is not. The spy is the only witness of what crossed, and it discards most of what it is told before a test can compare anything.

The present setListener formats `position.x` and the gain, and leaves the rotation parameter unnamed. Its comment says that this is enough to recognise the listener that `frameOf` builds, and that is true, because `frameOf` always builds the same one. It also means that an ear with the wrong y, z or turn produces exactly the same text as a correct one.

The voices have the same problem. `start` notes the voice, the clip name and the offset, while `update` notes the voice and the gain. So a started voice could have any gain at all, and neither call shows whether the voice loops, whether it is positional, or where it is. VoiceState carries all of these, so the spy already receives them and only has to write them down.

A concrete case shows the gap. Take the music as a spatial source at (1, 0, 4), with the ear at (1, 0, 0) and a fading whose minimum distance is 2, maximum 30 and rolloff 1. The present spy writes "start 100 Music at 1.9", which is also what it writes for music that is not spatial. With the fuller notes the line becomes "start 100 Music at 1.9 gain 0.5 loop from 1 0 4", so a lost position or a default fading changes the text.

The gain of 0.5 follows from the documented formula. The distance is 4, so the gain is 2 / (2 + 1 * (4 - 2)). With the default fading, whose minimum distance is 1, the same distance would give 0.25. I choose a fading other than the default precisely so that the two cases differ, and values that are exact in floating point so that the text needs no tolerance.

I keep the notes as strings instead of turning `calls` into a list of structs. The expectations already read as a transcript of the device, and that form shows the interleaving of listener, voices and frame ends well. Three small functions build the text, and a place is written only for a positional voice, because VoiceState documents the position as something a positional voice keeps for panning. The longer listener text gets one named constant beside `frameOf`, so the cases that do not care about the listener stay short.

The richer text changes what the two existing transcripts must expect. The music is built with its loop flag set and a loudness of 1, so its start reads "gain 1 loop", and the softer frame gives "update 100 gain 0.25 loop". The step is a one-shot with a scale of 1, and a ShotSound has no loop flag, so I expect "gain 1" without a loop. These checks become stricter, and none of the calls they compare today drops out.

The listener needs a case of its own, since a constant listener cannot show that a later one arrives. I play the same music while the ear first moves, then turns half a turn about y, then changes its gain, and finally stays as it was. AudioDevice promises that the listener is told again only when something changes, so the last frame should add nothing but "end". The music is not spatial, so moving the ear should not produce an update for it.

The other promise worth pinning is that `play` copies. SoundFrame holds spans, and MixerThread is documented as copying each frame into its queue, yet no present case reuses an array between frames. In the new case the game overwrites its source and its shot right after `play` returns. The expected transcript still starts the music at gain 1 and the step at gain 0.5, and only the second frame brings 0.25. The spatial case does the same with a moved source.

That check has a limit. If the mixer kept the views instead of copies, its thread might still finish the first frame before the game overwrites the arrays, and the case would pass by luck. It can therefore never fail for a correct mixer, but it does not catch a broken one on every run. I accept that, because forcing the timing would need a device that blocks on a signal, which adds a lot of machinery to the spy.

The case with 40000 frames counts only "end" calls, and its frames are all identical. Two frames played in the wrong order would pass unnoticed. I give frame i an ear at x = i + 1, which a float holds exactly in this range, and compare the whole transcript as well as the count. The music plays throughout, so there is one start in the first frame and after that just a listener and an "end" for each frame. The expected strings are built after the drain, so that formatting them does not slow down the game's loop and spoil the point of the test.

The log case produces a single line today, which says nothing about order. With a step that stops in the second frame and music that stops in the third, the lines must be "spy: stopped 101" and then "spy: stopped 100". A second `drain` follows with nothing new queued, and the lines must be unchanged, which shows that a line already written out is not written again. The existing check on the writing thread then covers both drains.

For the failed opening, the reason and the empty result are checked already, but not where the opener runs. MixerThread documents that the device is made on the new thread, and a device that opens successfully already records its thread in the spy. In the failing case no device exists to record it, so the opener itself compares its thread with the game's. If the opener never ran at all, the existing comparison of `why` would fail.

I leave out a few things on purpose. I do not assert which of two voices stopping in the same frame goes first, nor what a restarted source does, because that order probably belongs to the mixer and nothing documented fixes it. Everything the new cases expect comes from the documented contracts of the frame, the device and the thread, or from call orders that the present transcripts already establish. The offsets keep the values that are already in use, so 1.9 and 0 carry over without any new assumption about rounding.

@@ -21,6 +21,7 @@
 using engine::AudioClip;
 using engine::AudioDevice;
 using engine::MixerThread;
+using engine::Quat;
 using engine::ShotSound;
 using engine::SoundFrame;
 using engine::SourceSound;
@@ -35,23 +36,39 @@
     std::set<std::thread::id> threads;
 };
 
+std::string textOf(const Vec3& at) { return fmt::format("{} {} {}", at.x, at.y, at.z); }
+
+// A listener as the spy notes it; the turn is written w first.
+std::string listenerLine(const Vec3& ear, const Quat& turn, float gain) {
+    return fmt::format("listener {} turned {} {} {} {} gain {}", textOf(ear), turn.w, turn.x,
+                       turn.y, turn.z, gain);
+}
+
+// How a voice sounds. Only a positional one has a place that matters.
+std::string soundOf(const VoiceState& state) {
+    std::string text = fmt::format("gain {}", state.gain);
+    if (state.loop)
+        text += " loop";
+    if (state.positional)
+        text += " from " + textOf(state.position);
+    return text;
+}
+
 // Names its voices from 100 on, so that the game's names must be mapped to them.
 class SpyDevice : public AudioDevice {
 public:
     explicit SpyDevice(Told& told) : told_(told) { note("open"); }
     ~SpyDevice() override { note("close"); }
 
-    void setListener(const Vec3& position, const engine::Quat&, float gain) override {
-        // Just x and the gain are noted, which is enough to recognise the listener that frameOf
-        // builds.
-        note(fmt::format("listener {} {}", position.x, gain));
+    void setListener(const Vec3& position, const Quat& rotation, float gain) override {
+        note(listenerLine(position, rotation, gain));
     }
     Voice start(const VoiceState& state, float offset) override {
-        note(fmt::format("start {} {} at {}", next_, state.clip->name, offset));
+        note(fmt::format("start {} {} at {} {}", next_, state.clip->name, offset, soundOf(state)));
         return next_++;
     }
     void update(Voice voice, const VoiceState& state) override {
-        note(fmt::format("update {} {}", voice, state.gain));
+        note(fmt::format("update {} {}", voice, soundOf(state)));
     }
     void stop(Voice voice) override {
         note(fmt::format("stop {}", voice));
@@ -117,7 +134,11 @@
 // music, at 2.0, starts at 2.0 - 0.1 = 1.9.
 const ShotSound kStepShot{2, &kStep, 1.0f, 0.1};
 
+// What the spy notes of the listener in frameOf.
+const std::string kFrameListener = "listener 1 0 0 turned 1 0 0 0 gain 0.5";
+
 // The frame holds views, not copies, so the arrays must be alive when play is called with it.
+// Once play returns they may change.
 SoundFrame frameOf(std::span<const SourceSound> sources, std::span<const ShotSound> shots = {}) {
     return {{1.0f, 0.0f, 0.0f}, engine::kIdentity, 0.5f, 0.1f, sources, shots};
 }
@@ -135,11 +156,75 @@
     // updated and the step stopped. Frame three has no sources, so the music stops. The listener
     // stays the same and is told once.
     EXPECT_EQ(told.calls,
-              (std::vector<std::string>{"open", "listener 1 0.5", "start 100 Music at 1.9",
-                                        "start 101 Step at 0", "end", "update 100 0.25", "stop 101",
-                                        "end", "stop 100", "end"}));
+              (std::vector<std::string>{"open", kFrameListener,
+                                        "start 100 Music at 1.9 gain 1 loop",
+                                        "start 101 Step at 0 gain 1", "end",
+                                        "update 100 gain 0.25 loop", "stop 101", "end", "stop 100",
+                                        "end"}));
     EXPECT_EQ(told.threads.size(), 1u);
     EXPECT_FALSE(told.threads.contains(std::this_thread::get_id()));
+}
+
+TEST(MixerThread, theGameMayReuseItsArraysOnceAFrameIsHandedOver) {
+    Told told;
+    auto mixer = openSpy(told);
+    SourceSound sources[] = {music(1.0f, 1)};
+    ShotSound shots[] = {kStepShot};
+    shots[0].volumeScale = 0.5f;
+    mixer->play(frameOf(sources, shots));
+    // The first frame may still be queued here; neither write may reach it.
+    sources[0] = music(0.25f);
+    shots[0] = {9, &kMusic, 1.0f, 2.0};
+    mixer->play(frameOf(sources));
+    mixer->drain();
+    EXPECT_EQ(told.calls,
+              (std::vector<std::string>{"open", kFrameListener,
+                                        "start 100 Music at 1.9 gain 1 loop",
+                                        "start 101 Step at 0 gain 0.5", "end",
+                                        "update 100 gain 0.25 loop", "stop 101", "end"}));
+}
+
+TEST(MixerThread, aSpatialSourceArrivesWithItsPlaceAndFading) {
+    Told told;
+    auto mixer = openSpy(told);
+    SourceSound sources[] = {music(1.0f)};
+    sources[0].spatial = true;
+    // Both places are 4 from the ear, where this fading gives 2 / (2 + (4 - 2)) = 0.5. The default
+    // fading would give 0.25.
+    sources[0].fading = {2.0f, 30.0f, 1.0f};
+    sources[0].at = Vec3(1.0f, 0.0f, 4.0f);
+    mixer->play(frameOf(sources));
+    sources[0].at = Vec3(1.0f, 4.0f, 0.0f);
+    mixer->play(frameOf(sources));
+    mixer->drain();
+    EXPECT_EQ(told.calls,
+              (std::vector<std::string>{"open", kFrameListener,
+                                        "start 100 Music at 1.9 gain 0.5 loop from 1 0 4", "end",
+                                        "update 100 gain 0.5 loop from 1 4 0", "end"}));
+}
+
+TEST(MixerThread, theListenerIsToldAgainWhenItMovesTurnsOrChangesItsGain) {
+    Told told;
+    auto mixer = openSpy(told);
+    const SourceSound loud[] = {music(1.0f)};
+    SoundFrame frame = frameOf(loud);
+    mixer->play(frame);
+    frame.ear = Vec3(3.0f, 2.0f, -1.0f);
+    mixer->play(frame);
+    // Half a turn about y.
+    frame.earTurn = Quat(0.0f, 0.0f, 1.0f, 0.0f);
+    mixer->play(frame);
+    frame.listenerGain = 0.25f;
+    mixer->play(frame);
+    // Nothing changes in the last frame, so it only ends.
+    mixer->play(frame);
+    mixer->drain();
+    EXPECT_EQ(told.calls,
+              (std::vector<std::string>{"open", kFrameListener,
+                                        "start 100 Music at 1.9 gain 1 loop", "end",
+                                        "listener 3 2 -1 turned 1 0 0 0 gain 0.5", "end",
+                                        "listener 3 2 -1 turned 0 0 1 0 gain 0.5", "end",
+                                        "listener 3 2 -1 turned 0 0 1 0 gain 0.25", "end", "end"}));
 }
 
 TEST(MixerThread, closingPlaysEveryFrameStillQueuedThenClosesOnItsThread) {
@@ -152,8 +237,9 @@
     // it returns, or the Told would be incomplete here.
     mixer.reset();
     EXPECT_EQ(told.calls,
-              (std::vector<std::string>{"open", "listener 1 0.5", "start 100 Music at 1.9", "end",
-                                        "stop 100", "end", "close"}));
+              (std::vector<std::string>{"open", kFrameListener,
+                                        "start 100 Music at 1.9 gain 1 loop", "end", "stop 100",
+                                        "end", "close"}));
     EXPECT_EQ(told.threads.size(), 1u);
     EXPECT_FALSE(told.threads.contains(std::this_thread::get_id()));
 }
@@ -162,13 +248,20 @@
     Told told;
     ThreadSink sink;
     auto mixer = openSpy(told);
-    const SourceSound loud[] = {music(1.0f)};
-    mixer->play(frameOf(loud));
+    const SourceSound loud[] = {music(1.0f, 1)};
+    const SourceSound soft[] = {music(0.25f)};
+    // The step stops in the second frame and the music in the third.
+    mixer->play(frameOf(loud, std::span(&kStepShot, 1)));
+    mixer->play(frameOf(soft));
     mixer->play(frameOf({}));
-    // The spy's warning is written out by the time drain returns, and on the thread that called
+    // The spy's warnings are written out by the time drain returns, and on the thread that called
     // it.
     mixer->drain();
-    EXPECT_EQ(sink.lines, std::vector<std::string>{"spy: stopped 100"});
+    const std::vector<std::string> stops{"spy: stopped 101", "spy: stopped 100"};
+    EXPECT_EQ(sink.lines, stops);
+    // Another drain has nothing left to write out.
+    mixer->drain();
+    EXPECT_EQ(sink.lines, stops);
     EXPECT_EQ(sink.threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
@@ -178,16 +271,34 @@
     // Frames are queued far faster than they are played. One "end" per frame shows that none is
     // dropped or merged when the thread falls behind.
     constexpr int kFrames = 40000;
-    for (int i = 0; i < kFrames; ++i)
-        mixer->play(frameOf({}));
+    const SourceSound loud[] = {music(1.0f)};
+    SoundFrame frame = frameOf(loud);
+    for (int i = 0; i < kFrames; ++i) {
+        // An ear of its own tells each frame from the others, so their order shows too.
+        frame.ear.x = static_cast<float>(i + 1);
+        mixer->play(frame);
+    }
     mixer->drain();
     EXPECT_EQ(std::count(told.calls.begin(), told.calls.end(), "end"), kFrames);
+    // Built only now, so that it does not slow the game down above.
+    std::vector<std::string> expected{"open"};
+    for (int i = 0; i < kFrames; ++i) {
+        const Vec3 ear(static_cast<float>(i + 1), 0.0f, 0.0f);
+        expected.push_back(listenerLine(ear, engine::kIdentity, 0.5f));
+        if (i == 0)
+            expected.push_back("start 100 Music at 1.9 gain 1 loop");
+        expected.push_back("end");
+    }
+    EXPECT_EQ(told.calls, expected);
 }
 
 TEST(MixerThread, aDeviceThatDoesNotOpenGivesNoneAndTheReason) {
     std::string why;
+    const auto game = std::this_thread::get_id();
     const auto mixer = MixerThread::open(
-        [](std::string& reason) -> std::unique_ptr<AudioDevice> {
+        [game](std::string& reason) -> std::unique_ptr<AudioDevice> {
+            // No spy exists to note the thread, so the opener checks it itself.
+            EXPECT_NE(std::this_thread::get_id(), game);
             // The opener's text must come back through `why`, alongside an empty result.
             reason = "no output here";
             return nullptr;
